A SQLite date-time column can hold a Julian day number instead of text. `SQLiteRowReader::dateTime` reads such a number, but `dateTimeValue` returns null for it, so the same stored value is a date in one place and missing in another. Make `dateTimeValue` accept numbers that a driver delivers as a double or a 64-bit integer, with the same meaning and the same accepted range as `SQLiteRowReader::dateTime`. Numbers outside that range, and NaN, must read as null. What `SQLiteRowReader::dateTime` returns for stored numbers must not change.

There are two ways to turn a database value into `WallTime` milliseconds here, and they disagree about numbers. `SQLiteRowReader::dateTime` checks for `SQLITE_INTEGER` and `SQLITE_FLOAT` and converts the number as a Julian day, provided it lies between `JulianDayZero` and `LastJulianDay`. `dateTimeValue` switches on the `QVariant` type and knows only `QDateTime`, `QDate` and `QString`. A number falls into the default branch and comes back as `std::nullopt`.

This matters because both paths can meet the same database. The attendance rows are read through the raw handle when `SQLiteRowReader::handleOf` finds one, while the journal delivery code passes query values for `tarih` and `saat` to `dateTimeValue`. With a numeric date column, the list would show a date that the delivery code takes for a missing one. What delivery then does with the null still has to be checked, but a null is the wrong answer for a value that the other reader understands.

Take a REAL of 2460374.5, which is 2024-03-05 at midnight. `SQLiteRowReader::dateTime` subtracts 2440587.5, gets 19787 days and returns 1709596800000. The same value as a `QVariant` holding a double gives `std::nullopt` from `dateTimeValue` today, and will give 1709596800000. An INTEGER of 2460375 means noon of that day, because Julian days start at noon. As a `qint64` variant it is also null today, and will read as 1709640000000.

I could repeat the arithmetic in the switch, but then the epoch and both limits would have to be kept in step in two places. Instead I put the conversion into one file-local function, `fromJulianDay`, and let both readers call it. It has to be defined ahead of `dateTimeValue`, so the three constants and the comment that explains them move up with it. `WallTime` might look like a natural home for it, but the lower limit is a judgement about what this system's columns contain rather than a general calendar rule, so it belongs beside the readers.

In the switch I accept only `QMetaType::Double` and `QMetaType::LongLong`. Those are the types in which Qt's SQLite driver normally delivers a REAL and an INTEGER. Narrower integers, booleans and other types stay null, since I see no reason to guess that they are dates. `dateTimeValue` does not know which driver produced the value, so a double or 64-bit integer from another database is now read as a Julian day too. The range check limits that: a small counter such as 45000 lies far below 2415018.5 and remains null, and so does a Unix time in seconds such as 1709596800, which is far above 5373484.5.

The range check needs one refinement in its new place. Today it rejects a value when it is below the lower limit or above the upper one, and NaN passes both comparisons as false, so it would reach `std::llround`. SQLite stores NaN as NULL, so that hardly matters for the raw reader, but another driver can deliver a NaN double. I therefore write the condition as the negation of being inside the range, which rejects NaN and treats every ordinary number as before. Both limits stay inclusive. A null variant of a numeric type converts to 0, which is below the range and so also reads as null.

For `SQLiteRowReader::dateTime`, the number still comes from `sqlite3_column_double`, and the limits, the subtraction and the rounding are the same, so its results for stored numbers do not move. Its text handling is not involved. The declaration's comment in the header names `QDateTime`, `QDate` and ISO text for `dateTimeValue`; numbers deserve a mention there later, so I state them at the definition for now.

A test should pass 2460374.5 as a double and 2460375 as a `qint64` to `dateTimeValue` and expect the two values above. It should also check that exactly 2415018.5 gives -2209161600000, that 2415018.0 and NaN give null, and that a numeric column read through `QtRowReader` and `SQLiteRowReader` gives equal results.

@@ -28,7 +28,28 @@
     return dateTimeValue(m_query.value(column));
 }
 
-// Drivers give date-times as QDateTime (PostgreSQL, ODBC) or as text (SQLite).
+namespace {
+
+// Julian day numbers, as SQLite's date and time functions read a number (date(2460374.5) is
+// 2024-03-05), up to the last day those functions accept. A number before 30 December 1899 (the
+// day zero of SAAT, the earliest date-time this system writes) is taken as no date: it is more
+// likely a count from another epoch than a day in antiquity.
+constexpr double JulianDayOf1970 = 2440587.5;
+constexpr double JulianDayZero = 2415018.5;
+constexpr double LastJulianDay = 5373484.5;
+
+// WallTime milliseconds of a Julian day number; nullopt outside the range above and for NaN.
+std::optional<qint64> fromJulianDay(double julianDay)
+{
+    if (!(julianDay >= JulianDayZero && julianDay <= LastJulianDay))
+        return std::nullopt;
+    return qint64(std::llround((julianDay - JulianDayOf1970) * double(WallTime::MsPerDay)));
+}
+
+} // namespace
+
+// Drivers give date-times as QDateTime (PostgreSQL, ODBC) or as text (SQLite). A SQLite column
+// can also hold a Julian day number, which reads here as it does in SQLiteRowReader::dateTime.
 std::optional<qint64> dateTimeValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -38,6 +59,9 @@
         return WallTime::fromDate(value.toDate());
     case QMetaType::QString:
         return WallTime::parse(*static_cast<const QString *>(value.constData()));
+    case QMetaType::Double: // SQLite's REAL
+    case QMetaType::LongLong: // SQLite's INTEGER
+        return fromJulianDay(value.toDouble());
     default:
         return std::nullopt;
     }
@@ -101,14 +125,6 @@
     return std::nullopt;
 }
 
-// Julian day numbers, as SQLite's date and time functions read a number (date(2460374.5) is
-// 2024-03-05), up to the last day those functions accept. A number before 30 December 1899 (the
-// day zero of SAAT, the earliest date-time this system writes) is taken as no date: it is more
-// likely a count from another epoch than a day in antiquity.
-constexpr double JulianDayOf1970 = 2440587.5;
-constexpr double JulianDayZero = 2415018.5;
-constexpr double LastJulianDay = 5373484.5;
-
 } // namespace
 
 std::optional<qint64> SQLiteRowReader::integer(int column) const
@@ -135,12 +151,8 @@
 std::optional<qint64> SQLiteRowReader::dateTime(int column) const
 {
     const int type = sqlite3_column_type(m_statement, column);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        const double julianDay = sqlite3_column_double(m_statement, column);
-        if (julianDay < JulianDayZero || julianDay > LastJulianDay)
-            return std::nullopt;
-        return qint64(std::llround((julianDay - JulianDayOf1970) * double(WallTime::MsPerDay)));
-    }
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return fromJulianDay(sqlite3_column_double(m_statement, column));
     if (type != SQLITE_TEXT)
         return std::nullopt;
     const auto *bytes = sqlite3_column_text(m_statement, column);
